The action host tests check the start heads and the binding slot piece by piece. The order that action_host.h prescribes for an application's dispatch is not among the cases the file's opening comment lists, although the file already includes the executor. Please cover that sequence with real actions run through the executor:

- which heads the recorder is given for successive actions, also when a write was pending beforehand
- what happens when a bound binding answers no heads
- which start heads the host holds after several dispatches and after they are taken

Saving and reporting rely on these pieces agreeing.

The comment at the top of the file lists what the tests cover: typed_action_before with nothing bound, a Recorder that keeps its pairs, ScopedBinding, and a binding that clears the slot while it answers. A dispatch that goes through the executor is not in that list, although the file includes welm_actions/executor.h. So the parts are checked, but their cooperation is not described as covered anywhere.

The cooperation matters because action_host.h defines it as a sequence. The application asks typed_action_before, runs the executor, calls report_typed_action when heads were given, and then notes the start heads and the last action on its ActionHost. Two sides therefore look at the document's heads independently: the binding when it is asked, and the executor when it fills in Receipt::before. If those two ever disagreed, a caller from outside the window would be told the wrong range of changes, and a test of either side alone could still pass.

The dispatch itself belongs to the application, so this library has no function for the whole sequence that a test could call. The tests need a small stand-in that performs the steps in the documented order, and I write it once as dispatch_put so that each case runs the same sequence. Repeating the steps inside every test would make it easy for one of them to drift from the order in the header.

The executor takes a TypedAction, so I also need a concrete action. PutAction writes true under one key of the root map, turns a document error into an ActionError, and answers false from needs_network, because the executor refuses network actions on a LocalTransport. Decoding through ActionRegistry and dispatch_encoded would be the alternative. It would bring in a decoder and a payload format that have nothing to do with the host or the slot, and dispatch_by already returns the receipt I want to compare with.

In dispatch_put the pair passed to report_typed_action uses the heads from typed_action_before, not Receipt::before. That choice is what gives the comparison its value: the recorder's first element comes from the binding, and the expected value comes from the executor. Had I reported receipt->before instead, the test would compare the executor with itself.

A dispatch that fails has no receipt, and therefore no heads from after the action. In that case dispatch_put returns the error at once, without a report and without touching the host. The header does not spell out the failing case, so I treat this as a property of the test helper and add no expectation about it. The new cases assert that their dispatches succeed before they read any receipt.

The first recorder example starts with a pending write: the key "earlier" is put outside any action, then "a" and "b" are dispatched. Asking the Recorder for the heads commits the pending put, so first->before holds exactly one head. The executor then notes the same heads, applies the action and commits it as one change. After both actions, change_count() is 3: one change for the earlier put and one for each action.

For that input the recorder must hold two pairs, the first equal to the heads before and after "a", the second equal to those around "b". The test also requires second->before to equal first->after, so no change slips in between the two dispatches. If typed_action_before ever answered without committing the pending put, it would give empty heads while the receipt had one, and the comparison of the pairs would fail. Today the opening comment only promises of a bound Recorder that it answers the document's current heads and keeps the pairs in order until taken, which says nothing about this agreement with the executor.

A bound binding may also answer none: the declaration of Binding::before says so, and typed_action_before passes on whatever the binding answers. This differs from an empty slot, because there is an object that a stray report could reach. The Declining binding returns nullopt and counts the reports it receives, so the test can state that a successful dispatch of "a" leaves that count at 0. It also calls typed_action_before directly, which checks the library's answer without the helper in between.

In the same case I check the host. The start heads are the framework's mark for saving, and they have to be noted whether or not somebody wanted a report. After the declined dispatch, take_action_reports must therefore return receipt->before. These heads are empty, since the document is new, but they are present, which is a different answer from none.

The last behaviour concerns several dispatches between two takes. The line at the end of the existing ActionHost case states that only the start heads are taken, which is about the handover itself. With "a" and "b" dispatched on a fresh document, the mark must still be Heads{}, the state before "a", and not the heads before "b". Once that is taken, dispatching "c" must leave second->after as the new mark. This part rests on the helper noting start heads only when there are none, as the field's comment in the header describes.

The new cases that need a binding use ScopedBinding, so the slot is restored when each ends. That matters because the case with nothing bound asserts an empty slot at its start. The ActionHost case binds nothing and so does not care about reports. Each test creates its own document and host, and each dispatch has its own LocalTransport, which keeps the collected changes from carrying over.

Beyond the cases themselves, the opening comment has to mention the dispatch sequence, or it would describe less than the file tests. The new code uses std::string and std::move directly, so I include string and utility instead of depending on other headers for them. The existing checks stay as they are, and the library needs no change, because each expectation follows from what the headers already promise.

@@ -4,12 +4,17 @@
  * A bound Recorder answers the document's current heads and keeps each (before, after) pair in
  * order until taken. ScopedBinding restores the previous binding when it ends, nests, and is not
  * seen by other threads. A binding that clears the slot while it answers still finishes its call.
+ * Actions run through the executor in the order action_host.h prescribes are reported as one pair
+ * each, or not at all when the binding answers no heads; the host keeps the heads from before the
+ * first of them until they are taken.
  */
 #include "welm_ui/action_host/action_host.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "welm_actions/executor.h"
 
@@ -26,6 +31,43 @@
     automerge_doc::Options options;
     options.actor = automerge_doc::Bytes{0x0a, 0x0b};
     return Document::create(std::move(options));
+}
+
+// Writes `true` under one key of the root map.
+class PutAction final : public welm_actions::TypedAction {
+  public:
+    explicit PutAction(std::string key) : key_(std::move(key)) {}
+    std::string debug_text() const override { return "Put " + key_; }
+    welm_actions::Result<void> apply(Document& doc) const override {
+        const auto put = doc.put(ObjId::root(), key_, true);
+        if (!put) {
+            return welm::unexpected(welm_actions::ActionError::automerge(put.error()));
+        }
+        return {};
+    }
+    bool needs_network() const override { return false; }
+
+  private:
+    std::string key_;
+};
+
+// Dispatches a PutAction as an application does, in the order action_host.h prescribes. A failed
+// action is neither reported nor noted on the host.
+welm_actions::Result<welm_actions::Receipt> dispatch_put(ActionHost& host, Document& doc,
+                                                         std::string key) {
+    const welm_actions::EncodedAction encoded{"test.put", {'{', '}'}};
+    welm_actions::LocalTransport transport;
+    const auto asked = bound_dispatch::typed_action_before(doc);
+    const auto actor = doc.actor();
+    auto receipt = welm_actions::executor::dispatch_by(
+        doc, PutAction(std::move(key)), encoded, transport,
+        automerge_doc::Bytes(actor.begin(), actor.end()));
+    if (!receipt) return receipt;
+    // The binding's own answer is reported, so that tests can hold it against the receipt.
+    if (asked) bound_dispatch::report_typed_action(doc, *asked, receipt->after);
+    if (!host.start_heads) host.start_heads = receipt->before;
+    host.last_action = encoded;
+    return receipt;
 }
 
 TEST(ActionHost, StartsEmptyAndHandsItsStartHeadsOutOnce) {
@@ -51,6 +93,20 @@
     EXPECT_EQ(host.take_action_reports(), doc.heads());
     EXPECT_FALSE(host.start_heads);
     EXPECT_TRUE(host.last_action);  // only the start heads are taken
+}
+
+TEST(ActionHost, KeepsTheHeadsFromBeforeTheFirstDispatchUntilTheyAreTaken) {
+    ActionHost host;
+    Document doc = make_doc();
+    ASSERT_TRUE(dispatch_put(host, doc, "a"));
+    const auto second = dispatch_put(host, doc, "b");
+    ASSERT_TRUE(second);
+    // The mark stays at the empty document that the first action ran against.
+    EXPECT_EQ(host.take_action_reports(), Heads{});
+
+    // Once it is taken, the next dispatch sets a new mark: where the second action left off.
+    ASSERT_TRUE(dispatch_put(host, doc, "c"));
+    EXPECT_EQ(host.take_action_reports(), second->after);
 }
 
 TEST(BoundDispatch, NothingBoundGivesNoHeadsAndReportsGoNowhere) {
@@ -97,6 +153,27 @@
     EXPECT_EQ(bound_dispatch::typed_action_before(doc), std::nullopt);
 }
 
+TEST(BoundDispatch, EachDispatchIsReportedWithTheHeadsItRanBetween) {
+    auto recorder = std::make_shared<bound_dispatch::Recorder>();
+    bound_dispatch::ScopedBinding scope(recorder);
+    ActionHost host;
+    Document doc = make_doc();
+    // Written outside any action. Asking for the heads commits it, so it belongs to the heads
+    // before the first action and not to what that action changed.
+    ASSERT_TRUE(doc.put(ObjId::root(), "earlier", true));
+    const auto first = dispatch_put(host, doc, "a");
+    ASSERT_TRUE(first);
+    const auto second = dispatch_put(host, doc, "b");
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(first->before.size(), 1u);
+    EXPECT_EQ(second->before, first->after);
+    EXPECT_EQ(doc.change_count(), 3u);  // the earlier put, then one change for each action
+    using Report = bound_dispatch::Recorder::Report;
+    EXPECT_EQ(recorder->reports(), (std::vector<Report>{{first->before, first->after},
+                                                        {second->before, second->after}}));
+}
+
 TEST(BoundDispatch, ScopesNestAndTheSlotIsPerThread) {
     auto outer = std::make_shared<bound_dispatch::Recorder>();
     auto inner = std::make_shared<bound_dispatch::Recorder>();
@@ -112,6 +189,27 @@
     // `outer`, so the check fails if the thread never writes it.
     std::thread([&] { seen_elsewhere = bound_dispatch::bound(); }).join();
     EXPECT_EQ(seen_elsewhere, nullptr);
+}
+
+// A binding that wants no report: it answers no heads, and counts the reports that still reach it.
+class Declining final : public bound_dispatch::Binding {
+  public:
+    std::optional<Heads> before(Document&) override { return std::nullopt; }
+    void report(Document&, const Heads&, const Heads&) override { ++reports; }
+    int reports = 0;
+};
+
+TEST(BoundDispatch, ABindingMayDeclineToHaveADispatchReported) {
+    auto declining = std::make_shared<Declining>();
+    bound_dispatch::ScopedBinding scope(declining);
+    ActionHost host;
+    Document doc = make_doc();
+    EXPECT_EQ(bound_dispatch::typed_action_before(doc), std::nullopt);
+    const auto receipt = dispatch_put(host, doc, "a");
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(declining->reports, 0);
+    // The host's mark does not depend on the binding: some heads, and empty.
+    EXPECT_EQ(host.take_action_reports(), receipt->before);
 }
 
 // A binding that unbinds itself while it answers stays alive for the call.
